The cup, league and group-stage end-to-end tests play one whole match by hand, then look only at the champion. No check follows that match, so a score lost or swapped on its way into the competition would go unnoticed. The final checks are thin too: only the league table's first row is read, the scorers' ranking is compared by its total, and nothing confirms that knockout winners advance. In these three modes, follow the played match into the records and the hub's results, and hold the table, ranking and knockouts to the records.

The three single-competition tests share one course: reach the hub, play a match with scripted input, simulate the rest, look at the champion. The expensive part is the match, because it goes through the real line-up, kicking-order and gameplay scenes. Yet jogar_partida ends by pressing Btn_Sair and waiting for the simulation scene and the hub. It never reads the score, so it proves that the scenes can be traversed and nothing about what they leave behind.

Take a league match that ends 4-3 for the home club. If the result were stored as 3-4, or under another game, the competition would still run to a champion, and the present lines would pass. With the new lines, the record is read back when the hub returns, and placar_mandt is compared with the 4 seen in the match. A stored 3 then fails at once, right after the match that caused it.

To do that I need the game's identity before kick-off and the score at the end. The identity comes from Proximo_Jogo_Usuario on the mode's competition view, taken once the hub's panel has a game, because a club that enters in a later phase waits first. The score is read inside the same lambda that presses Btn_Sair. The match manager still exists at that point, and whatever was last written to placar is what I keep.

I compare home with home and away with away. CasaPerdeu in the match manager compares placarCasa with placarFora, and the records keep placar_mandt and placar_visit, so the pairing is probably the direct one. Comparing only the two numbers regardless of side would be more lenient, but it would miss the swapped score that is the likeliest mistake here. The winner's id is derived from the same two scores, with 0 for a draw, which is how Vencedor_ID describes itself.

The kicks matter as much as the score, because the ranking is built from them. For the played game I count the recorded kicks that are goals and expect the sum of both scores. At the end I apply the same rule to each game of the competition. This also holds for a game without a result, since it should have a score of 0-0 and no kicks, so I need no special case for it.

Right after the match, the hub's results should include it. Resultados_Do_Hub gives the previous round or phase, and by then the simulation scene has probably finished the other games of that round. I find the entry by both abbreviations, since the season test already matches clubs that way, and then compare the scores. This check runs only once, because later rounds replace the list.

The record itself is checked twice: once on return to the hub and again after the last simulated round. The second check covers a simulation that replays or overwrites a game that was already decided. I open a fresh view each time, which keeps the check independent of anything that scene changes might do to a view held for the whole run.

The season also calls jogar_partida, but its match is written into a competition that depends on the date, so the mode's own competicao does not identify it. I therefore make the capture an optional pointer argument. The season call stays as it is and gets the same behaviour, and the three other modes pass a place to store the game and its score.

The final ranking check currently compares totals. Suppose the records give two scorers 5 and 3 goals and the screen shows 3 and 5: both add up to 8, and the present check passes. Comparing each row with the same position of Artilheiro reports 3 against 5 in the first row. Players with equal goals may change places without harm, because only the goal column is compared. The total stays, since it still catches missing rows.

The league table has the same weakness. Only row 0 is read, so the second and third clubs could be exchanged on the screen without a failure. I compare the number of rows with the standings and then each row's abbreviation with the club at that position. The existing checks on the first row's name and colour remain.

For the knockouts I group the games without a grupo_id by phase. Each game must have a winner that is one of its two clubs, and a club may play only once per phase. Every winner must then be among the clubs of the following phase, and a beaten club must not return. I do not require the opposite, that every club of a phase won in the one before, because clubs can enter late. In the group stage I also expect no group game to remain open.

The last phase must consist of one game, and its winner must be the competition's champion and the winner of Jogo_Decisivo. That ties the bracket to the headline and crest already checked, because campeao_na_tela now also compares the view's Campeao_ID with the champion the hub announces. The round-of-16 checks on games 97 to 104 stay, and the new rule takes over from the winners of those games.

The three tests repeat the same four calls, and the extra record checks would have to be repeated between them. I put the sequence into one helper and wrap its stages in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so today a failed match is followed by the simulation anyway. Stopping at the first broken stage gives a clearer failure and avoids using components of a scene that was never reached.

These checks read records and widgets, so the only cost is a few passes over the lists after a run that is already long. One assumption to confirm on the first run is that the ranking screen keeps the order of Artilheiro; the total that already matches suggests that it shows every scorer with a goal. The comment at the top of the file should also say that the hand-played game is followed, since that becomes part of what these tests promise.

@@ -4,9 +4,14 @@
 // simulation scene, then every later game simulated from the hub's next-game panel, until
 // the hub shows the champion: the headline names it, the picture shows its crest and its
 // eleven starters, and the league's table, the cup's bracket, the group stage's knockouts
-// and the scorers' ranking agree with the records.
+// and the scorers' ranking agree with the records. In these three modes the game played by
+// hand is followed too: its score and its goals reach the records and the hub's results,
+// and are still in the records once the competition is over.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/competicao/calendario.hpp"
 #include "data/competicao/modos.hpp"
@@ -68,10 +73,58 @@
     d.seconds(1.5);
 }
 
+// A game played by hand: its record as it stood before the match, and the match's score.
+struct Partida_Jogada {
+    data::Jogo_Competicao jogo;
+    int casa = 0, fora = 0;
+};
+
+// The goals among the recorded kicks of a game.
+int gols_registrados(const data::Vista_Competicao& vista, int jogo_id) {
+    int gols = 0;
+    for (const auto& k : vista.Cobrancas(jogo_id)) gols += k.resultado == data::Resultado_Cobranca::gol;
+    return gols;
+}
+
+// The played game in the competition's records: the same clubs, the match's score, its
+// winner and as many goals among its kicks.
+void partida_nos_registros(const data::Modo_Jogo& m, const Partida_Jogada& p) {
+    const auto vista = data::Abrir_Competicao(m.competicao);
+    ASSERT_TRUE(vista != nullptr);
+    const auto j = vista->Jogo(p.jogo.jogo_id);
+    ASSERT_TRUE(j.has_value()) << "game " << p.jogo.jogo_id;
+    EXPECT_EQ(j->mandt_id, p.jogo.mandt_id);
+    EXPECT_EQ(j->vist_id, p.jogo.vist_id);
+    EXPECT_FALSE(j->Aberto());
+    EXPECT_EQ(j->placar_mandt, p.casa);
+    EXPECT_EQ(j->placar_visit, p.fora);
+    const int vencedor = p.casa > p.fora ? j->mandt_id : p.fora > p.casa ? j->vist_id : 0;
+    EXPECT_EQ(j->Vencedor_ID(), vencedor);
+    EXPECT_EQ(gols_registrados(*vista, j->jogo_id), p.casa + p.fora);
+}
+
+// The played game among the hub's results, with the match's score.
+void partida_nos_resultados(const data::Modo_Jogo& m, const Partida_Jogada& p) {
+    const auto vista = data::Abrir_Competicao(m.competicao);
+    ASSERT_TRUE(vista != nullptr);
+    const auto mandante = vista->Clube(p.jogo.mandt_id);
+    const auto visitante = vista->Clube(p.jogo.vist_id);
+    ASSERT_TRUE(mandante && visitante);
+    const auto res = hubs::Resultados_Do_Hub(m);
+    const auto x = std::find_if(res.jogos.begin(), res.jogos.end(), [&](const hubs::Resultado_Hub& r) {
+        return r.mandante == mandante->nome_abrev && r.visitante == visitante->nome_abrev;
+    });
+    ASSERT_TRUE(x != res.jogos.end()) << mandante->nome_abrev << " X " << visitante->nome_abrev;
+    EXPECT_TRUE(x->decidido);
+    EXPECT_EQ(x->placar_mandt, p.casa);
+    EXPECT_EQ(x->placar_visit, p.fora);
+}
+
 // The user's next game from the hub: the line-up, the kicking order and the whole match,
 // every kick aimed by a tap on the goal and every save left to the automatic keeper; then
-// the simulation scene and back to the hub.
-void jogar_partida(Driver& d, const data::Modo_Jogo& m) {
+// the simulation scene and back to the hub. `jogada` takes the game and its score (not for
+// the season, whose competition depends on the date).
+void jogar_partida(Driver& d, const data::Modo_Jogo& m, Partida_Jogada* jogada = nullptr) {
     Percurso r{d};
     // A club that starts in a later phase waits for the others first.
     for (int i = 0; i < 5 && !componente<hubs::NextGame_Hub>()->jogo; ++i) {
@@ -81,6 +134,13 @@
         d.seconds(1.5);
     }
     ASSERT_TRUE(componente<hubs::NextGame_Hub>()->jogo);
+    if (jogada) {
+        const auto vista = data::Abrir_Competicao(m.competicao);
+        ASSERT_TRUE(vista != nullptr);
+        const auto proximo = vista->Proximo_Jogo_Usuario();
+        ASSERT_TRUE(proximo.has_value());
+        jogada->jogo = *proximo;
+    }
     r.press("Corpo/btnAvancar");
     d.seconds(0.6);
     r.press("panelNextGame/Card/Conteudo/btnJogar");
@@ -122,7 +182,15 @@
         }
     }
     ASSERT_TRUE(gm()->placar.fimJogo);
-    ASSERT_TRUE(d.run_until([&] { return d.press("Btn_Sair"); }, 30));
+    ASSERT_TRUE(d.run_until(
+        [&] {
+            if (jogada) {
+                jogada->casa = gm()->placar.placarCasa;
+                jogada->fora = gm()->placar.placarFora;
+            }
+            return d.press("Btn_Sair");
+        },
+        30));
     ASSERT_TRUE(d.run_until_scene(m.simula, 10));
     ASSERT_TRUE(d.run_until_scene(m.menu, 60));
     d.seconds(1.5);
@@ -146,8 +214,9 @@
     FAIL() << "the competition never ended";
 }
 
-// What every mode shows at the end: the headline names the champion, the picture its crest
-// and eleven figures, and the scorers' ranking counts every goal of the records.
+// What these modes show at the end: the headline names the champion of the records, the
+// picture its crest and eleven figures, every game's score is the goals of its kicks, and
+// the scorers' ranking counts every goal of the records, row by row.
 void campeao_na_tela(Driver& d, const data::Modo_Jogo& m) {
     auto c = hubs::Campeao_Do_Hub(m);
     ASSERT_TRUE(c && c->clube);
@@ -162,22 +231,88 @@
     for (auto* f : v.jogs) figuras += f->object().active_self() && f->jogG;
     EXPECT_EQ(figuras, 11);
 
-    auto vista = data::Abrir_Competicao(m.competicao);
+    const auto vista = data::Abrir_Competicao(m.competicao);
+    ASSERT_TRUE(vista != nullptr);
+    EXPECT_TRUE(vista->Decidida());
+    EXPECT_EQ(vista->Campeao_ID(), c->campeao_id);
+    const auto artilheiros = vista->Artilheiro();
     int gols = 0, registros = 0;
-    for (const auto& r : vista->Artilheiro()) gols += r.gols;
-    for (const auto& j : vista->Jogos())
-        for (const auto& k : vista->Cobrancas(j.jogo_id)) registros += k.resultado == data::Resultado_Cobranca::gol;
+    for (const auto& r : artilheiros) gols += r.gols;
+    for (const auto& j : vista->Jogos()) {
+        const int do_jogo = gols_registrados(*vista, j.jogo_id);
+        EXPECT_EQ(do_jogo, j.placar_mandt + j.placar_visit) << "game " << j.jogo_id;
+        registros += do_jogo;
+    }
     EXPECT_GT(registros, 0);
     EXPECT_EQ(gols, registros);
-    // The ranking screen's goal column adds up the same.
+    // The ranking screen's goal column follows the ranking and adds up the same.
     Percurso{d}.press("Corpo/btnRanking");
     auto* rk = componente<hubs::Familia_Ranking>();
     ASSERT_NE(rk, nullptr);
     int na_tela = 0;
     auto& conteudo = *rk->vistas.portrait.listaAT->content();
-    for (int i = 0; conteudo.child(i); ++i)
-        na_tela += std::stoi(conteudo.child(i)->child(5)->get<engine::Text>()->text);
+    for (int i = 0; conteudo.child(i); ++i) {
+        ASSERT_LT(size_t(i), artilheiros.size());
+        const int da_linha = std::stoi(conteudo.child(i)->child(5)->get<engine::Text>()->text);
+        EXPECT_EQ(da_linha, artilheiros[size_t(i)].gols) << "row " << i;
+        na_tela += da_linha;
+    }
     EXPECT_EQ(na_tela, registros);
+}
+
+// The knockout games phase by phase: each has a winner, every winner plays the next phase,
+// a beaten club never returns, and the one game of the last phase gives the champion. Clubs
+// may enter in a later phase. No group game is left open before them.
+void mata_mata_nos_registros(const data::Modo_Jogo& m) {
+    const auto vista = data::Abrir_Competicao(m.competicao);
+    ASSERT_TRUE(vista != nullptr);
+    struct Fase_Jogada {
+        std::set<int> clubes, vencedores;
+        int jogos = 0;
+    };
+    std::map<int, Fase_Jogada> fases;
+    for (const auto& j : vista->Jogos()) {
+        if (j.grupo_id != 0) {
+            EXPECT_FALSE(j.Aberto()) << "group game " << j.jogo_id;
+            continue;
+        }
+        const int vencedor = j.Vencedor_ID();
+        EXPECT_TRUE(j.Joga(vencedor)) << "game " << j.jogo_id << " has no winner";
+        auto& f = fases[j.fase_id];
+        EXPECT_TRUE(f.clubes.insert(j.mandt_id).second) << "game " << j.jogo_id << ": twice in a phase";
+        EXPECT_TRUE(f.clubes.insert(j.vist_id).second) << "game " << j.jogo_id << ": twice in a phase";
+        f.vencedores.insert(vencedor);
+        ++f.jogos;
+    }
+    ASSERT_GT(fases.size(), 1u);
+    std::set<int> eliminados, classificados;
+    for (const auto& [fase, f] : fases) {
+        for (int clube : classificados)
+            EXPECT_TRUE(f.clubes.count(clube)) << "phase " << fase << ": winner " << clube << " is missing";
+        for (int clube : f.clubes) {
+            EXPECT_FALSE(eliminados.count(clube)) << "phase " << fase << ": club " << clube << " was out";
+            if (!f.vencedores.count(clube)) eliminados.insert(clube);
+        }
+        classificados = f.vencedores;
+    }
+    EXPECT_EQ(fases.rbegin()->second.jogos, 1);
+    EXPECT_EQ(classificados, std::set<int>{vista->Campeao_ID()});
+    const auto decisivo = vista->Jogo_Decisivo();
+    ASSERT_TRUE(decisivo.has_value());
+    EXPECT_EQ(decisivo->Vencedor_ID(), vista->Campeao_ID());
+}
+
+// The cup, league or group-stage mode from the install to its champion, stopping at the
+// first stage that fails. The game played by hand keeps its result through the later rounds.
+void ate_o_campeao(Driver& d, const data::Modo_Jogo& m, const char* botao) {
+    Partida_Jogada p;
+    ASSERT_NO_FATAL_FAILURE(ate_o_hub(d, m, botao));
+    ASSERT_NO_FATAL_FAILURE(jogar_partida(d, m, &p));
+    ASSERT_NO_FATAL_FAILURE(partida_nos_registros(m, p));
+    ASSERT_NO_FATAL_FAILURE(partida_nos_resultados(m, p));
+    ASSERT_NO_FATAL_FAILURE(simular_ate_o_fim(d, m));
+    ASSERT_NO_FATAL_FAILURE(partida_nos_registros(m, p));
+    ASSERT_NO_FATAL_FAILURE(campeao_na_tela(d, m));
 }
 
 DriverOptions opcoes() {
@@ -191,27 +326,32 @@
     Driver d(opcoes());
     d.engine().settings().set_int("JoystickType", 3);
     const auto& m = data::Modo_Campeonato();
-    ate_o_hub(d, m, "Btn_Campeonato");
-    jogar_partida(d, m);
-    simular_ate_o_fim(d, m);
-    campeao_na_tela(d, m);
-    // The standings: the first row green and the champion.
+    ASSERT_NO_FATAL_FAILURE(ate_o_campeao(d, m, "Btn_Campeonato"));
+    // The standings: the first row green and the champion, every row the club of the records.
     Percurso{d}.press("Corpo/btnTabela");
     auto* t = componente<hubs::Familia_Tabela>();
     ASSERT_TRUE(t && t->vistas.portrait.lista->linhas() > 0);
     const auto* l0 = t->vistas.portrait.lista->linha(0)->child(1)->get<engine::Text>();
     EXPECT_EQ(l0->text, hubs::Campeao_Do_Hub(m)->clube->nome_abrev);
     EXPECT_EQ(l0->color, shell::paleta::linha_classificado);
+    const auto vista = data::Abrir_Competicao(m.competicao);
+    ASSERT_TRUE(vista != nullptr);
+    const auto tabela = vista->Tabela();
+    ASSERT_EQ(t->vistas.portrait.lista->linhas(), int(tabela.size()));
+    for (int i = 0; i < int(tabela.size()); ++i) {
+        const auto clube = vista->Clube(tabela[size_t(i)].clube_id);
+        ASSERT_TRUE(clube != nullptr) << "row " << i;
+        const auto* nome = t->vistas.portrait.lista->linha(i)->child(1)->get<engine::Text>();
+        EXPECT_EQ(nome->text, clube->nome_abrev) << "row " << i;
+    }
 }
 
 TEST(PontaAPontaHubs, CupToItsChampionWithTheCrownOnTheBracket) {
     Driver d(opcoes());
     d.engine().settings().set_int("JoystickType", 3);
     const auto& m = data::Modo_Copa();
-    ate_o_hub(d, m, "Btn_Copa");
-    jogar_partida(d, m);
-    simular_ate_o_fim(d, m);
-    campeao_na_tela(d, m);
+    ASSERT_NO_FATAL_FAILURE(ate_o_campeao(d, m, "Btn_Copa"));
+    mata_mata_nos_registros(m);
     d.seconds(1);
     Percurso{d}.press("Corpo/btnChaveamento");
     d.seconds(2);
@@ -229,10 +369,8 @@
     Driver d(opcoes());
     d.engine().settings().set_int("JoystickType", 3);
     const auto& m = data::Modo_FaseGrupos();
-    ate_o_hub(d, m, "Btn_FaseGrupos");
-    jogar_partida(d, m);
-    simular_ate_o_fim(d, m);
-    campeao_na_tela(d, m);
+    ASSERT_NO_FATAL_FAILURE(ate_o_campeao(d, m, "Btn_FaseGrupos"));
+    mata_mata_nos_registros(m);
     // Games 97-104: the eight group winners at home, the eight runners-up away.
     std::set<int> primeiros, segundos, nos_jogos;
     for (const auto& g : data::FaseGrupos_Completo::grupos) {
